The hundred-thousand-row GETFIO update is checked only for the legacy UDF edition, in a WIN1251 database over a WIN1251 connection. A fault that shows only over many rows in the UDR edition, or when the server converts UTF8 texts on each call, would pass this check. Run the same large update for both editions, with database and connection both WIN1251 and both UTF8. Also confirm that each stored full name still begins with the surname meant for its row, so that damaged input is noticed. The existing test keeps its name.

The bulk test creates its database with `createDeclaredDatabase(path, "WIN1251")` and attaches with `Connection db(path, "WIN1251")`. The call names no script, so it takes the default argument, which is the legacy declarations script. One combination of edition and character set is therefore all that the large UPDATE ever exercises.

That matters because the two editions reach the functions through different server interfaces. The `Setting` table in this file already treats the edition as a variable, and its `script` member defaults to `kLegacyScript`. The parameterised suite evaluates single expressions, whereas a fault in handling per-row state or buffers is most likely to show over many rows. The UDR edition should get the same volume of calls as the UDF one.

The character set is the second variable. In a UTF8 database the server probably converts the argument to the functions' single-byte form and the result back again on every row. The case tables check that conversion for a few short texts. A table of mixed Cyrillic and Latin names checks it repeatedly within one statement.

I turn the body of the test into a function, `updateAHundredThousandRows`, that takes a character set and a script name. One character set serves for both the database and the connection, which gives four combinations with the two editions. I leave out the mixed combinations, where database and connection differ. The parameterised suite already has settings for those, and each extra bulk run costs another hundred thousand inserts, calls and fetched rows.

The obvious alternative is to make the bulk test a `TEST_P` over `kSettings`. That would run it nine times, and it would also change the full name of the existing test, because an instantiation adds a prefix and a suffix. A test filter or registration outside this file may rely on `SqlBulk.UpdateOfAHundredThousandRows`, which I would have to check. Plain `TEST` entries that call a shared function keep that name and make the four runs explicit.

The comparison cannot simply be reused for UTF8. `test::fioByRemovals` works on single-byte text, where one byte is one character, and today it receives `*row[0]` exactly as the connection delivers it. That is right for WIN1251 and wrong for UTF8.

Take the name "Иванов Иван". Over a WIN1251 connection the given name starts with one byte, so the oracle abbreviates it to "И." and expects "Иванов И.", which is also what GETFIO gives. Over a UTF8 connection the same letter is two bytes. The present comparison would make the oracle keep only the first of them, so it would expect a broken text and report a correct result as wrong.

With the new loop both columns go through `fromWire` first, so `fullName` and `shortName` are UTF-8 in every run. The full name is then converted with `test::cp1251`, given to the oracle, and the oracle's result is converted back with `test::utf8`. For "Иванов Иван" the expected text is "Иванов И." over either connection, and the comparison is between two readable texts.

The fixture already has this conversion in `wire` and `readable`, but both depend on `GetParam()` through `win1251()`, so a plain test cannot call them. I move the decision into two free functions, `toWire` and `fromWire`, which take the connection's character set. The fixture's methods keep their names and results and delegate to these functions. `win1251()` then has no remaining purpose, so it goes. The block that fills the table also uses `toWire`, because its Cyrillic literals have to be sent in the connection's character set.

There is a further weakness in comparing `SHORT_NAME` only with a value computed from `FULL_NAME`. If the names were damaged on the way into the table, the function and the oracle would both work from the same damaged text and could still agree. With one familiar character set that risk is small, but it becomes relevant once conversions are part of what the test covers.

For that reason I want one check that does not depend on what the table says. The surname is chosen by `MOD(I, 7)`, so it can be predicted from the row number alone. I move the seven surnames into `kSurnames`, build the `DECODE` expression from that array, and require each full name to start with the entry for its row. Row 3 must start with "Ёлкин" and row 4 with "Smith". Today a row 3 that held question marks in place of the Cyrillic letters could pass, as long as the short name was derived from the same question marks. With the new check it counts as wrong.

I check the beginning of the text and not the whole of it on purpose. The `DECODE` alternatives are literals of different lengths, and the server may pad the shorter ones with spaces, so an exact full name would pin something this test is not about. A prefix comparison holds either way. The generated `DECODE` numbers all seven surnames and has no default, which is safe because the modulus is the size of the same array. The row index matches `ID` because the query orders by `ID` and the number of rows is asserted first.

The database file also needs attention. A fixed "bulk.fdb" is fine for one test, but four tests sharing it could collide if the runner starts them in separate processes at the same time. `testFileName()` gives a name of the running test's own, and the fixture already builds its path that way. I leave the attachment by plain path as it is, so the bulk runs stay embedded.

The tests should pin that all four runs read back 100000 rows, that neither column is NULL, that every full name starts with its surname and that every short name equals the oracle's result. The limit of five reported mismatches stays, and I add the row number to the message so that a failure can be traced to its inputs. The cost is a longer suite, roughly four bulk updates in place of one, which I accept because the row count is what gives this test its value.

@@ -1,7 +1,8 @@
 // The nine functions answering from SQL in a real embedded Firebird, in
 // WIN1251 and UTF8 databases and over WIN1251 and UTF8 connections. The
 // case texts are written in UTF-8 and sent in the connection's character
-// set; the results must be the same in every setting.
+// set; the results must be the same in every setting. GETFIO also runs over
+// a large table, in both editions and with both character sets.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -37,6 +38,16 @@
     {"UdrNoneDatabaseWin1251Connection", "NONE", "WIN1251", kUdrScript},
 };
 
+// A UTF-8 text as a connection of the given character set sends and reads it.
+std::string toWire(const std::string& charset, const std::string& utf8Text) {
+    return charset == "WIN1251" ? test::cp1251(utf8Text) : utf8Text;
+}
+
+// A text read over such a connection, as UTF-8.
+std::string fromWire(const std::string& charset, const std::string& wireText) {
+    return charset == "WIN1251" ? test::utf8(wireText) : wireText;
+}
+
 class SqlFunctions : public testing::TestWithParam<Setting> {
 protected:
     void SetUp() override {
@@ -46,10 +57,9 @@
         db_ = std::make_unique<Connection>(dsn(path_), setting.connectionCharset);
     }
 
-    bool win1251() const { return std::string(GetParam().connectionCharset) == "WIN1251"; }
-    // A UTF-8 text as the connection sends and reads it.
-    std::string wire(const std::string& utf8Text) const { return win1251() ? test::cp1251(utf8Text) : utf8Text; }
-    std::string readable(const std::string& wireText) const { return win1251() ? test::utf8(wireText) : wireText; }
+    // A UTF-8 text as this setting's connection sends and reads it, and back.
+    std::string wire(const std::string& utf8Text) const { return toWire(GetParam().connectionCharset, utf8Text); }
+    std::string readable(const std::string& wireText) const { return fromWire(GetParam().connectionCharset, wireText); }
 
     // The value of one SQL expression, read back as UTF-8.
     Value evaluate(const std::string& expression) {
@@ -111,23 +121,37 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SqlFunctions, testing::ValuesIn(kSettings),
                          [](const testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
+// The surnames of the bulk table, taken in turn by row number. They are kept
+// here because the rows read back are checked against them.
+const char* const kSurnames[] = {
+    "Иванов", "Петрова", "Сидоренко", "Ёлкин", "Smith", "Кузнецова-Водкина", "Ли",
+};
+
+// The SQL expression that picks the surname of row I.
+std::string surnameOfRow() {
+    const std::size_t count = std::size(kSurnames);
+    std::string sql = "DECODE(MOD(I, " + std::to_string(count) + ")";
+    for (std::size_t i = 0; i < count; ++i) sql += ", " + std::to_string(i) + ", '" + kSurnames[i] + "'";
+    return sql + ")";
+}
+
 // GetFio over a table of people, in one UPDATE, checked row by row against
-// the removals its results are defined by.
-TEST(SqlBulk, UpdateOfAHundredThousandRows) {
-    const std::string path = workDir() + "/bulk.fdb";
-    createDeclaredDatabase(path, "WIN1251");
-    Connection db(path, "WIN1251");
+// the removals its results are defined by. The character set is both the
+// database's and the connection's; the script names the edition.
+void updateAHundredThousandRows(const std::string& charset, const char* script) {
+    const std::string path = workDir() + "/" + testFileName() + ".fdb";
+    createDeclaredDatabase(path, charset, {shippedScript(script)});
+    Connection db(path, charset);
     db.execute("CREATE TABLE PERSON (ID INTEGER NOT NULL PRIMARY KEY, FULL_NAME VARCHAR(120), SHORT_NAME VARCHAR(200))");
     // Names from three lists of parts, with a space doubled, a fourth word or
     // a word missing now and then.
-    const std::string block = test::cp1251(
+    const std::string block = toWire(charset,
         "EXECUTE BLOCK AS "
         "DECLARE I INTEGER = 0; "
         "DECLARE S VARCHAR(40); DECLARE G VARCHAR(40); DECLARE P VARCHAR(40); "
         "BEGIN "
         "  WHILE (I < 100000) DO BEGIN "
-        "    S = DECODE(MOD(I, 7), 0, 'Иванов', 1, 'Петрова', 2, 'Сидоренко', 3, 'Ёлкин', 4, 'Smith', "
-        "               5, 'Кузнецова-Водкина', 'Ли'); "
+        "    S = " + surnameOfRow() + "; "
         "    G = DECODE(MOD(I / 7, 5), 0, 'Иван', 1, 'Мария', 2, 'Ёжик', 3, 'John', 'Александра'); "
         "    P = DECODE(MOD(I / 35, 6), 0, 'Иванович', 1, 'Петровна', 2, '', 3, 'Paul', 4, 'Ильич Junior', "
         "               'Константинопольский'); "
@@ -142,13 +166,36 @@
     const Rows rows = db.query("SELECT FULL_NAME, SHORT_NAME FROM PERSON ORDER BY ID");
     ASSERT_EQ(rows.size(), 100000u);
     std::size_t wrong = 0;
-    for (const Row& row : rows) {
+    for (std::size_t id = 0; id < rows.size(); ++id) {
+        const Row& row = rows[id];
         ASSERT_TRUE(row[0] && row[1]);
-        if (*row[1] != test::fioByRemovals(*row[0])) {
-            if (++wrong <= 5) ADD_FAILURE() << test::utf8(*row[0]) << " -> " << test::utf8(*row[1]);
+        const std::string fullName = fromWire(charset, *row[0]);
+        const std::string shortName = fromWire(charset, *row[1]);
+        // A name damaged on its way into the table would be damaged for the
+        // removals too, so its surname is checked on its own.
+        const bool surnameKept = fullName.starts_with(kSurnames[id % std::size(kSurnames)]);
+        // The removals work on single bytes, whatever the connection reads.
+        if (!surnameKept || shortName != test::utf8(test::fioByRemovals(test::cp1251(fullName)))) {
+            if (++wrong <= 5) ADD_FAILURE() << "row " << id << ": " << fullName << " -> " << shortName;
         }
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+TEST(SqlBulk, UpdateOfAHundredThousandRows) {
+    updateAHundredThousandRows("WIN1251", kLegacyScript);
+}
+
+TEST(SqlBulk, Utf8UpdateOfAHundredThousandRows) {
+    updateAHundredThousandRows("UTF8", kLegacyScript);
+}
+
+TEST(SqlBulk, UdrUpdateOfAHundredThousandRows) {
+    updateAHundredThousandRows("WIN1251", kUdrScript);
+}
+
+TEST(SqlBulk, UdrUtf8UpdateOfAHundredThousandRows) {
+    updateAHundredThousandRows("UTF8", kUdrScript);
 }
 
 }  // namespace
